The map tests repeat themselves in a way that hides what they check. Sibling order is verified one map at a time, and after M3 is moved behind M1 nobody checks that M1 keeps its place. Every POI is created with the same full argument list, though usually only its name and geographic position matter. The searches by box and level share one hand-maintained array of type flags that is switched on and off between calls.

Please make these tests state just what varies in each case. Keep all existing checks, close the M1 gap, and confirm that a box search's returned count matches its list.

The tests in this fixture repeat three things: reading order numbers, creating POIs and searching by box with type flags. None of the repetition is wrong, but in each case the interesting value sits among arguments or statements that never change. I want the tests to show the varying part only, with the fixed part written once in the fixture next to Child and Box, which already serve that purpose.

The order checks come first. OrdersAmongSiblings has four groups of EXPECT_EQ calls on GetOrder, with 3, 4, 3 and 4 checks. A reader has to rebuild the sibling sequence from separate lines, and because the groups are written by hand they have drifted. After ASSERT_TRUE(m3->MoveAfter(m1)) the present lines check M3, M4 and M2, but not M1. The comment above that move says that only M4 and M2 move back, so M1 staying at 1 is part of the claim and is not checked there.

Take that step as an example. The expected sequence is M1, M3, M4, M2. The present lines compare 2, 3 and 4 for M3, M4 and M2, and a wrong number on M1 would pass at this point. With a helper that reads the numbers of the maps in the sequence passed, the check becomes Orders({m1, m3, m4, m2}) against 1, 2, 3, 4. A wrong number on any of the four maps then fails at that step.

The new expectation for M1 is safe to add. M1 holds 1 just before the move, M3 is expected at 2 directly behind it, and the next step expects M1 at 2 after M2 has been put in front. Together with the existing comment, this leaves 1 as the only number that fits M1 between the two moves.

I considered a helper that does the comparison itself and takes only the maps. It would make the calls shorter, but a failure would then be reported at a line inside the helper, and each of the four calls would need a trace message to tell them apart. If the helper returns the numbers as a std::vector<int>, EXPECT_EQ stays in the test. The failure then points at the step that broke and prints both complete sequences. The price is writing out the expected numbers, which I find acceptable because they are the subject of the test.

The POI creation is simpler. Each CreatePOI call passes project.get(), type and false, and apart from the POI named p each one also passes kivPoint_C(), the missing pixel position. The name and the geographic position are what the tests care about, and two of the calls add a map. I put those two first in the helper, followed by an optional map and then an optional pixel position, because the pixel position is the argument least often given.

The defaults have to reproduce exactly what the calls pass today. A null map is handed on as null, so CreatePOI still decides what that means, and a default kivPoint_C is still -1, -1. The POI p names both optional arguments, m and kivPoint_C(5, 5), so it keeps its position on the image. The POI called nowhere passes a default kivGeoPoint_C and remains without a geographic position, which the JSON test depends on when it expects 3 records from four POIs.

The box searches hide the most. ProjectSearchesByBoxAndLevel keeps one array, types, of 19 flags, sets the entries for kivTypePOI and kivTypeWP, runs three searches, clears both, sets the entry for kivTypeLine and runs two more. What a given search looks for depends on statements several lines above it. Forgetting one of the clearing lines would change what the line search counts, and nothing at the call would show it.

A helper that takes the box, the wanted types and the level removes that shared state, because it builds a fresh array for each search. For {kivTypePOI, kivTypeWP} it sets indexes 8 and 9 and leaves the other 17 at 0, which is the array the test builds today. With level 3 the search must still give one POI and three waypoints. For {kivTypeLine} only index 10 is set, so nothing has to be cleared first. I size the array with kivTypeCount instead of the literal 19, since kivObj.h defines that constant for exactly this number of types.

The helper has to return the objects as well as how many there are, because one check asks that the POI named in comes first. utPtrList_C cannot be copied, so I move the entries into a std::vector. That would silently lose one check, since the present lines compare the count returned by GetObjByCoordA. I therefore compare that count with the number of entries inside the helper. kivProject.h says that such searches append to the caller's list and return the number appended, and the list is empty at the start, so the two must agree. It is also stricter than before, because the present lines look at the count and at most at the head of the list.

One detail changes with the vector. GetHead on an empty list gives null, so the present comparison with in is harmless when nothing is found, whereas front on an empty vector is undefined. For that reason the size check of the first search becomes an ASSERT_EQ. If it fails, the rest of this test does not run, but the test fails either way and does so without touching an empty vector. The helper itself can only use EXPECT_EQ, because the fatal form cannot be used in a function that returns a value.

The levels 18 and -5 need no special treatment. The helper hands the level on unchanged, so both still switch the filter off and must still give one POI and five waypoints. The search for lines in the distant box also keeps its arguments, with the box written directly in the call, and it must still be empty.

I leave the CreateMap calls for x and sub as they are. The first passes a null file name on purpose, and the second uses m instead of parent, so neither fits Child. The line and control point creations in DeletingMapsKeepsOrDropsTheirObjects each have their own arguments too, and folding them into a helper would save little.

Nothing outside the tests is affected, and no test is renamed. The helpers live in MapTest rather than in GeoProjectTest, because that base class probably serves other test files that have no need of them. They take std::vector parameters, which the fixture's header already includes, so no further include is required. Beyond the existing expectations, the tests pin down two more facts: M1 stays first when M3 is placed behind it, and the count a box search returns equals the number of objects it lists.

@@ -32,6 +32,38 @@
         b.SetBox(x1, y1, x2, y2);
         return b;
     }
+    // Makes a POI of the fixture's type that is not a system object. Most tests care only for its
+    // place on the globe, so the position on the image comes last and is missing by default.
+    kivPOI_C* NewPOI(const wchar_t* name, const kivGeoPoint_C& geo, kivMap_C* map = nullptr,
+                     const kivPoint_C& pos = kivPoint_C())
+    {
+        return kivPOI_C::CreatePOI(project.get(), name, type, pos, geo, map, false);
+    }
+    // Gives the order numbers of the maps, in the sequence in which the maps are passed. The
+    // comparison is left to the test, so that a failure points at the step that broke the order.
+    static std::vector<int> Orders(const std::vector<kivMap_C*>& maps)
+    {
+        std::vector<int> orders;
+        for (kivMap_C* map : maps)
+            orders.push_back(map->GetOrder());
+        return orders;
+    }
+    // Searches the box for objects of the wanted types, on any map and with any name, and gives
+    // them in the order found.
+    std::vector<kivObj_C*> ObjectsInBox(const kivGeoRect_C& box, const std::vector<uint8_t>& wanted, int level)
+    {
+        // One flag for each object type, at the type's number less one.
+        uint8_t flags[kivTypeCount] = {};
+        for (uint8_t t : wanted)
+            flags[t - 1] = 1;
+        utList_C<kivObj_C> list;
+        int count = project->GetObjByCoordA(list, nullptr, &box, flags, nullptr, level);
+        std::vector<kivObj_C*> found;
+        for (utListNode_S* pos = list.GetHeadPosition(); pos;)
+            found.push_back(utList_C<kivObj_C>::GetNext(pos));
+        EXPECT_EQ(count, (int)found.size()) << "the count returned is the number of objects listed";
+        return found;
+    }
     kivMap_C* parent = nullptr;
 };
 
@@ -42,27 +74,17 @@
     kivMap_C* m1 = Child(L"M1");
     kivMap_C* m2 = Child(L"M2");
     kivMap_C* m3 = Child(L"M3");
-    EXPECT_EQ(m1->GetOrder(), 1);
-    EXPECT_EQ(m2->GetOrder(), 2);
-    EXPECT_EQ(m3->GetOrder(), 3);
+    EXPECT_EQ(Orders({m1, m2, m3}), (std::vector<int>{1, 2, 3}));
     // Inserting after M1 takes place 2 and pushes M2 and M3 back by one, so the orders stay 1 to 4
     // without a gap.
     kivMap_C* m4 = Child(L"M4", m1);
-    EXPECT_EQ(m1->GetOrder(), 1);
-    EXPECT_EQ(m4->GetOrder(), 2);
-    EXPECT_EQ(m2->GetOrder(), 3);
-    EXPECT_EQ(m3->GetOrder(), 4);
+    EXPECT_EQ(Orders({m1, m4, m2, m3}), (std::vector<int>{1, 2, 3, 4}));
     // M3 goes from place 4 to 2; only the maps it passes, M4 and M2, move back by one.
     ASSERT_TRUE(m3->MoveAfter(m1));
-    EXPECT_EQ(m3->GetOrder(), 2);
-    EXPECT_EQ(m4->GetOrder(), 3);
-    EXPECT_EQ(m2->GetOrder(), 4);
+    EXPECT_EQ(Orders({m1, m3, m4, m2}), (std::vector<int>{1, 2, 3, 4}));
     // Null means the first place here, unlike the null anchor of CreateMap, which means the last.
     ASSERT_TRUE(m2->MoveAfter(nullptr));
-    EXPECT_EQ(m2->GetOrder(), 1);
-    EXPECT_EQ(m1->GetOrder(), 2);
-    EXPECT_EQ(m3->GetOrder(), 3);
-    EXPECT_EQ(m4->GetOrder(), 4);
+    EXPECT_EQ(Orders({m2, m1, m3, m4}), (std::vector<int>{1, 2, 3, 4}));
     utList_C<kivMap_C> kids;
     EXPECT_EQ(parent->GetChildMaps(kids), 4);
     // The children are listed by order, not by creation: M2 was made second but now leads.
@@ -127,8 +149,7 @@
     kivMap_C* global = project->GetGlobalMap();
     kivMap_C* m = Child(L"M");
     m->SetCalibration(Box(8, 47, 9, 48));
-    kivPOI_C* poi =
-        kivPOI_C::CreatePOI(project.get(), L"p", type, kivPoint_C(5, 5), kivGeoPoint_C(8.5, 47.5, 0), m, false);
+    kivPOI_C* poi = NewPOI(L"p", kivGeoPoint_C(8.5, 47.5, 0), m, kivPoint_C(5, 5));
     kivLine_C* line = kivLine_C::CreateLine(project.get(), L"l", type, m, nullptr);
     kivCP_C* cp = kivCP_C::CreateCP(project.get(), L"cp", m, kivPoint_C(1, 2), kivGeoPoint_C(8, 47, 0));
     ASSERT_NE(cp, nullptr);
@@ -152,8 +173,7 @@
 
     kivMap_C* m2 = Child(L"M2");
     m2->SetCalibration(Box(8, 47, 9, 48));
-    kivPOI_C* p2 =
-        kivPOI_C::CreatePOI(project.get(), L"p2", type, kivPoint_C(), kivGeoPoint_C(8.5, 47.5, 0), m2, false);
+    kivPOI_C* p2 = NewPOI(L"p2", kivGeoPoint_C(8.5, 47.5, 0), m2);
     kivLine_C* l2 = kivLine_C::CreateLine(project.get(), L"l2", type, m2, nullptr);
     // With true, the objects on the map are deleted together with it.
     ASSERT_TRUE(m2->DeleteMap(true));
@@ -163,10 +183,8 @@
 
 TEST_F(MapTest, ProjectSearchesByBoxAndLevel)
 {
-    kivPOI_C* in =
-        kivPOI_C::CreatePOI(project.get(), L"in", type, kivPoint_C(), kivGeoPoint_C(8.5, 47.5, 0), nullptr, false);
-    kivPOI_C* zero =
-        kivPOI_C::CreatePOI(project.get(), L"zero", type, kivPoint_C(), kivGeoPoint_C(0, 45, 0), nullptr, false);
+    kivPOI_C* in = NewPOI(L"in", kivGeoPoint_C(8.5, 47.5, 0));
+    kivPOI_C* zero = NewPOI(L"zero", kivGeoPoint_C(0, 45, 0));
     kivLine_C* line = MakeLine(5, 0.1);
     std::vector<kivWayPoint_C*> w = Chain(line);
     // At level 3 the waypoints with levels 0, 2 and 0 are found. Level 5 is above the one asked
@@ -179,28 +197,15 @@
     EXPECT_EQ(pb.GetMin().x, 8.0) << "a POI at longitude 0 is left out";
     EXPECT_NE(zero, nullptr);
 
-    // One flag for each object type, at the type's number less one.
-    uint8_t types[19] = {};
-    types[kivTypePOI - 1] = 1;
-    types[kivTypeWP - 1] = 1;
-    utList_C<kivObj_C> found;
-    EXPECT_EQ(project->GetObjByCoordA(found, nullptr, &pb, types, nullptr, 3), 1 + 3);
-    EXPECT_EQ(found.GetHead(), in);
+    std::vector<kivObj_C*> found = ObjectsInBox(pb, {kivTypePOI, kivTypeWP}, 3);
+    ASSERT_EQ(found.size(), 1u + 3u);
+    EXPECT_EQ(found.front(), in);
     // Levels outside the usual range switch the filter off, so all five waypoints are found, even
     // the one at -1. The POI at longitude 0 stays out because the box starts at 8.0.
     for (int level : {18, -5})
-    {
-        utList_C<kivObj_C> all;
-        EXPECT_EQ(project->GetObjByCoordA(all, nullptr, &pb, types, nullptr, level), 1 + 5);
-    }
-    types[kivTypePOI - 1] = 0;
-    types[kivTypeWP - 1] = 0;
-    types[kivTypeLine - 1] = 1;
-    utList_C<kivObj_C> lines;
-    EXPECT_EQ(project->GetObjByCoordA(lines, nullptr, &pb, types, nullptr, -1), 1);
-    utList_C<kivObj_C> away;
-    kivGeoRect_C remote = Box(20, 20, 21, 21);
-    EXPECT_EQ(project->GetObjByCoordA(away, nullptr, &remote, types, nullptr, -1), 0);
+        EXPECT_EQ(ObjectsInBox(pb, {kivTypePOI, kivTypeWP}, level).size(), 1u + 5u);
+    EXPECT_EQ(ObjectsInBox(pb, {kivTypeLine}, -1).size(), 1u);
+    EXPECT_EQ(ObjectsInBox(Box(20, 20, 21, 21), {kivTypeLine}, -1).size(), 0u);
 }
 
 // Writes its arguments into the text, so the test can see what GetPOIJson hands to the writer.
@@ -216,12 +221,10 @@
 
 TEST_F(MapTest, JsonListsInTimeOrder)
 {
-    kivPOI_C* late =
-        kivPOI_C::CreatePOI(project.get(), L"late", type, kivPoint_C(), kivGeoPoint_C(8, 47, -4000), nullptr, false);
-    kivPOI_C* early =
-        kivPOI_C::CreatePOI(project.get(), L"early", type, kivPoint_C(), kivGeoPoint_C(8, 47, 12), nullptr, false);
-    kivPOI_C::CreatePOI(project.get(), L"untimed", type, kivPoint_C(), kivGeoPoint_C(8, 47, 1), nullptr, false);
-    kivPOI_C::CreatePOI(project.get(), L"nowhere", type, kivPoint_C(), kivGeoPoint_C(), nullptr, false);
+    kivPOI_C* late = NewPOI(L"late", kivGeoPoint_C(8, 47, -4000));
+    kivPOI_C* early = NewPOI(L"early", kivGeoPoint_C(8, 47, 12));
+    NewPOI(L"untimed", kivGeoPoint_C(8, 47, 1));
+    NewPOI(L"nowhere", kivGeoPoint_C());
     // The high word decides before the low one: 1, 5 is earlier than 2, 0. The POI without a time
     // comes last.
     late->SetTime(2, 0);
